The summary tests read every statistic from the fields of `Summary::create`. The functions in `stats` are called directly for special cases such as NaN or awkward rounding, so `var`, `std_dev`, `std_dev_pct`, `median_abs_dev`, `median_abs_dev_pct` and `iqr` have no direct test. If one of them went wrong while the summary stayed right, the suite would still pass. Please test these functions on their own against values worked out by hand. Include samples whose mean and median differ, close samples far from zero, unsorted input, and the documented variance of 0 for fewer than two samples. Keep the existing checks.

The opening comment describes how the tests divide the work. Whole summaries come from `Summary::create`, and the functions in `stats` are called directly for NaN, infinities, signed zeros or awkward rounding. The ordinary values of the spread functions fall between these two groups, because `check_summary` builds a `Summary` called `s` and compares only its fields.

This matters because the fields and the functions are two separate interfaces. `Summary::create` probably uses the functions in `stats`, but that would have to be checked in the implementation, and nothing obliges it to. It could sort once and work out the median, quartiles and deviations from that one sorted list. A mistake in `stats::iqr` or `stats::std_dev_pct` could then stay hidden while every field of the summary is right.

The natural counterpart is a second checker, `check_functions`, that takes the same samples and the same `Expected` and calls each function separately. Because it reuses `Expected`, one set of hand-computed numbers serves both interfaces. It also keeps `exact()`, so a failure shows 17 significant digits, and each assertion has a label such as "stats::var" that differs from the label of the summary field.

I considered calling the functions from inside `check_summary` instead. That would be shorter, but it would make every summary test demand bit-for-bit agreement between two interfaces, also for samples where each step rounds. The header does not promise that for the variance. I prefer to apply `check_functions` only where the arithmetic is exact or has a short, stated formula, so that a failure points to a real mistake and not to a harmless difference in rounding.

The two-sample test fits this well. Its samples are 3 and 1, and its comment already derives the variance 2 and the scaled deviation 1.4826. I name the samples and the expected values there and pass them to both checkers. The numbers themselves stay as they are.

Two samples can't reveal everything, though. With 3 and 1 the mean and the median are both 2. If `std_dev_pct` divided by the median by mistake, it would still return 70.71067811865476, and the test would pass. The same holds if `median_abs_dev_pct` divided by the mean, since 74.13 comes out either way.

So I want samples whose mean and median differ while the arithmetic stays simple. The values 0, 4, 4, 12 and 20 do this. Their sum is 40, the mean is 8 and the median is 4. The squared deviations from the mean are 64, 16, 16, 16 and 144, which add up to 256. Dividing by 4 gives the variance 64 and the standard deviation 8. `std_dev_pct` must therefore be 100, while dividing by the median would give 200.

The same five samples separate the other percentage. The absolute deviations from the median are 4, 0, 0, 8 and 16, and their median is 4. Scaled by 1.4826 this is 5.9304, which is 148.26 percent of the median but only 74.13 percent of the mean. I pass the samples unsorted, as 12, 0, 20, 4, 4, so a function that forgets to sort also fails: the element in the middle of that list is 20, not 4. With five samples the quartile ranks are 1, 2 and 3, so the quartiles are the elements 4, 4 and 12, and the interquartile range is 8.

The variance needs one more kind of input. Benchmark samples are often close together and far from zero, and a variance computed from the sum of squares loses its digits there. For 1e9 + 4, 1e9 + 7, 1e9 + 13 and 1e9 + 16 the mean is 1e9 + 10 and the deviations are -6, -3, 3 and 6, so the variance is 90 / 3 = 30. The squares of the samples are near 1e18, where neighbouring doubles are 128 apart, so a result built from them could not be trusted to give 30. The comment in the two-sample test describes deviations from the mean, and with these samples that method is exact. I check the mean, the variance and the standard deviation through `stats`, and the variance also through the summary.

The header says that `var` gives 0 for fewer than two samples. The one-sample test covers this through the summary with 7.5, and I add the direct functions for that sample. An empty list can be tested only through the function, because `Summary::create` requires samples that are not empty. A direct call of `stats::var({})` therefore belongs beside the single sample, with 0 as the expected value.

For the summary of the single sample 0.0, the expected percentages are NaN because of 0 / 0. I leave that row as a summary check. The header says nothing about a zero mean for the percentage functions, and I don't want to turn a probable result into a requirement here.

The quartiles need a case in which interpolation happens and the input is not sorted. The table for `percentile_of_sorted` already has 17.5, 30 and 50 for the percentages 25, 50 and 75 over 10, 20, 40 and 80. Given the same numbers as 40, 80, 10, 20, `quartiles` must return those three values, and `iqr` must return 50 - 17.5 = 32.5. These steps are exact in binary, so comparing the texts is safe.

The order test compares two summaries, one for the samples and one for the samples reversed. I add the second quartile and the interquartile range to that comparison, and then call `median`, `iqr` and `median_abs_dev` on both orders against fixed values. Sorted, the samples are 0.5, 1.25, 4, 4, 9.5, 33 and 100. The median is 4, and the outer quartiles are 2.625 and 21.25, so the range is 18.625. The middle absolute deviation is 3.5, and I write the expected value as `3.5 * 1.4826` so that it rounds exactly as the scaling does.

I don't compare the variance across the two orders. The mean of those seven samples is exact, but for other samples squares added in another order may differ in the last digit, so equality in general would be a demand that the functions don't make. Finally, the opening comment has to mention `check_functions`, since its present description of when the functions are called directly would no longer be complete. The existing assertions keep their values and labels.

@@ -16,8 +16,10 @@
 
 // Results are compared bit for bit by way of text: exact() prints a double so that different
 // values give different texts, and check_summary applies it to the fields of a Summary, one
-// labelled assertion each. Whole summaries come from Summary::create, while the functions in stats
-// are called directly for the cases that need NaN, infinities, signed zeros or awkward rounding.
+// labelled assertion each. Whole summaries come from Summary::create; check_functions compares the
+// results of the functions in stats, called one by one, with the same kind of expected values. The
+// functions are also called directly for the cases that need NaN, infinities, signed zeros or
+// awkward rounding.
 // The last checks break a precondition on purpose and expect a panic with the given message.
 const double inf = std::numeric_limits<double>::infinity();
 const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -61,18 +63,49 @@
     ORBA_ASSERT_EQ(exact(s.iqr), exact(e.iqr), "iqr");
 }
 
+// The same statistics from the functions in stats. Summary::create is free to compute its fields
+// in another way, so a correct summary does not show that these are correct.
+void check_functions(const std::vector<double> &samples, const Expected &e) {
+    ORBA_ASSERT_EQ(exact(stats::sum(samples)), exact(e.sum), "stats::sum");
+    ORBA_ASSERT_EQ(exact(stats::min(samples)), exact(e.min), "stats::min");
+    ORBA_ASSERT_EQ(exact(stats::max(samples)), exact(e.max), "stats::max");
+    ORBA_ASSERT_EQ(exact(stats::mean(samples)), exact(e.mean), "stats::mean");
+    ORBA_ASSERT_EQ(exact(stats::median(samples)), exact(e.median), "stats::median");
+    ORBA_ASSERT_EQ(exact(stats::var(samples)), exact(e.var), "stats::var");
+    ORBA_ASSERT_EQ(exact(stats::std_dev(samples)), exact(e.std_dev), "stats::std_dev");
+    ORBA_ASSERT_EQ(exact(stats::std_dev_pct(samples)), exact(e.std_dev_pct), "stats::std_dev_pct");
+    ORBA_ASSERT_EQ(exact(stats::median_abs_dev(samples)), exact(e.median_abs_dev),
+                   "stats::median_abs_dev");
+    ORBA_ASSERT_EQ(exact(stats::median_abs_dev_pct(samples)), exact(e.median_abs_dev_pct),
+                   "stats::median_abs_dev_pct");
+    const auto q = stats::quartiles(samples);
+    ORBA_ASSERT_EQ(exact(q[0]), exact(e.q1), "stats::quartiles, first");
+    ORBA_ASSERT_EQ(exact(q[1]), exact(e.q2), "stats::quartiles, second");
+    ORBA_ASSERT_EQ(exact(q[2]), exact(e.q3), "stats::quartiles, third");
+    ORBA_ASSERT_EQ(exact(stats::iqr(samples)), exact(e.iqr), "stats::iqr");
+}
+
 ORBA_TEST(two_samples) {
     // The mean is 2, so the variance is (1 + 1) / (2 - 1) = 2, with n - 1 as divisor. The absolute
     // deviations from the median are 1 and 1; their median is scaled by 1.4826, and 1.4826 / 2 *
     // 100 = 74.13. The first quartile lies a quarter of the way from 1 to 3, at 1.5.
-    check_summary({3.0, 1.0}, {4.0, 1.0, 3.0, 2.0, 2.0, 2.0, 1.4142135623730951, 70.71067811865476,
-                               1.4826, 74.13, 1.5, 2.0, 2.5, 1.0});
+    const std::vector<double> samples{3.0, 1.0};
+    const Expected expected{4.0, 1.0, 3.0, 2.0, 2.0, 2.0, 1.4142135623730951, 70.71067811865476,
+                            1.4826, 74.13, 1.5, 2.0, 2.5, 1.0};
+    check_summary(samples, expected);
+    check_functions(samples, expected);
 }
 
 ORBA_TEST(one_sample) {
     // With one sample the divisor n - 1 would be 0, so the variance has to be given as 0 and not
     // as the NaN of 0 / 0.
-    check_summary({7.5}, {7.5, 7.5, 7.5, 7.5, 7.5, 0.0, 0.0, 0.0, 0.0, 0.0, 7.5, 7.5, 7.5, 0.0});
+    const std::vector<double> single{7.5};
+    const Expected expected{7.5, 7.5, 7.5, 7.5, 7.5, 0.0, 0.0, 0.0, 0.0, 0.0, 7.5, 7.5, 7.5, 0.0};
+    check_summary(single, expected);
+    check_functions(single, expected);
+    // The variance is 0 for no samples too; only the function can be asked, since a Summary needs
+    // at least one sample.
+    ORBA_ASSERT_EQ(exact(stats::var({})), exact(0.0));
     // 0 / 0 * 100
     check_summary({0.0}, {0.0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, nan, 0.0, nan, 0.0, 0.0, 0.0, 0.0});
 }
@@ -84,6 +117,30 @@
                   {251.375, 0.125, 100.0, 25.1375, 11.125, 1018.9737847222223, 31.921368778957806,
                    126.98704636084656, 11.675474999999999, 104.94808988764044, 4.1875, 11.125, 36.0,
                    31.8125});
+}
+
+ORBA_TEST(five_samples_with_mean_and_median_apart) {
+    // Sorted, the samples are 0, 4, 4, 12 and 20. The mean is 40 / 5 = 8 and the median is 4, so a
+    // percentage taken of the wrong one shows. The squared deviations from the mean are 64, 16,
+    // 16, 16 and 144; 256 / 4 = 64 has the root 8, which is 100 percent of the mean. The absolute
+    // deviations from the median are 4, 0, 0, 8 and 16 with the median 4, and 4 * 1.4826 = 5.9304
+    // is 148.26 percent of 4. The quartiles have the ranks 1, 2 and 3.
+    const std::vector<double> samples{12.0, 0.0, 20.0, 4.0, 4.0};
+    const Expected expected{40.0,  0.0,    20.0,   8.0, 4.0, 64.0, 8.0,
+                            100.0, 5.9304, 148.26, 4.0, 4.0, 12.0, 8.0};
+    check_summary(samples, expected);
+    check_functions(samples, expected);
+}
+
+ORBA_TEST(variance_of_close_samples_far_from_zero) {
+    // The deviations from the mean 1e9 + 10 are -6, -3, 3 and 6, so the variance is 90 / 3 = 30.
+    // The squares of the samples are near 1e18, where neighbouring doubles are 128 apart: a
+    // variance computed from the sum of those squares could not be relied on.
+    const std::vector<double> samples{1e9 + 4, 1e9 + 7, 1e9 + 13, 1e9 + 16};
+    ORBA_ASSERT_EQ(exact(stats::mean(samples)), exact(1e9 + 10));
+    ORBA_ASSERT_EQ(exact(stats::var(samples)), exact(30.0));
+    ORBA_ASSERT_EQ(exact(stats::std_dev(samples)), exact(std::sqrt(30.0)));
+    ORBA_ASSERT_EQ(exact(Summary::create(samples).var), exact(30.0));
 }
 
 ORBA_TEST(sum_keeps_small_terms) {
@@ -164,6 +221,13 @@
     for (const Case &c : cases) {
         ORBA_ASSERT_EQ(exact(stats::percentile_of_sorted(sorted, c.pct)), exact(c.expected));
     }
+    // quartiles sorts for itself and gives the values for 25, 50 and 75; iqr is 50 - 17.5.
+    const std::vector<double> shuffled{40.0, 80.0, 10.0, 20.0};
+    const auto q = stats::quartiles(shuffled);
+    ORBA_ASSERT_EQ(exact(q[0]), exact(17.5));
+    ORBA_ASSERT_EQ(exact(q[1]), exact(30.0));
+    ORBA_ASSERT_EQ(exact(q[2]), exact(50.0));
+    ORBA_ASSERT_EQ(exact(stats::iqr(shuffled)), exact(32.5));
     // One element: whatever the percentage.
     ORBA_ASSERT_EQ(stats::percentile_of_sorted(std::vector<double>{5.0}, 250.0), 5.0);
 }
@@ -197,6 +261,15 @@
     ORBA_ASSERT_EQ(exact(first.min), exact(second.min));
     ORBA_ASSERT_EQ(exact(first.max), exact(second.max));
     ORBA_ASSERT_EQ(exact(first.mean), exact(second.mean));
+    ORBA_ASSERT_EQ(exact(first.quartiles[1]), exact(second.quartiles[1]));
+    ORBA_ASSERT_EQ(exact(first.iqr), exact(second.iqr));
+    // Sorted: 0.5, 1.25, 4, 4, 9.5, 33, 100. The outer quartiles are 2.625 and 21.25, and the
+    // middle one of the absolute deviations from the median 4 is 3.5.
+    for (const std::vector<double> &order : {samples, reversed}) {
+        ORBA_ASSERT_EQ(exact(stats::median(order)), exact(4.0));
+        ORBA_ASSERT_EQ(exact(stats::iqr(order)), exact(18.625));
+        ORBA_ASSERT_EQ(exact(stats::median_abs_dev(order)), exact(3.5 * 1.4826));
+    }
 }
 
 ORBA_TEST(empty_samples_are_fatal, orbatest::should_panic("assertion failed: !self.is_empty()")) {
